The tests say that a piped base name runs up to CR, LF or the end of the input, but the over-long names, and the cases beside the tab one, end in CR. Cover LF and end of input too, for accepted and over-long names, and check that bytes after the line end stay out of the name. Scripts often pipe names without a CR.

The comment above IsTakenAsItStands promises three ways for a piped base name to end: CR, LF or the end of the input. The tab, Esc, Backspace and non-UTF-8 cases all end in "\r", and LongerThan255EndsInRangeError pipes line + "\r" for each of its lengths. A reader of standard input that took LF into the name, or dropped the last byte when no line end follows, would pass these cases.

The Case struct already has what I need: an input, the base name expected from it, and a second name whose file must be left alone. So I add rows to this table instead of writing a separate test. In the new rows the second name is the one that a misread line end would give, so the comment on edited and the one above the test must say so. Otherwise they would speak only of editing keys.

Each new row is built so that a mistake selects the other file. "T\nX\r" must give T, while a program that stops only at CR would look for "T\nX". "T\rX\r" must also give T, which pins down that bytes after the first line end do not matter. "TX" without any line end must give TX, and losing the last byte would select T. CR and LF are legal in Linux file names, so these decoy files can really exist.

For the over-long names I try each of the three endings inside the existing loop over lengths. A line of 256 characters is piped today only as 256 bytes plus "\r"; it is now also piped with "\n" and with nothing after it, and runtime error 201 is expected each time. I keep one directory per length and check its names after every run, so a file left behind is tied to the ending that caused it. The ending goes into the trace through PrintToString, because a raw CR or LF would garble the failure message.

@@ -548,16 +548,19 @@
 
 // From a pipe the base name is every byte up to CR, LF or the end of the
 // input: no editing key acts and nothing is decoded. The file that the
-// line would name after editing holds another tournament and is left
-// alone, and no report of its name is made.
+// line would name after editing, or with its end misread, holds another
+// tournament and is left alone, and no report of its name is made.
 TEST(PipedBaseName, IsTakenAsItStands) {
   struct Case {
     const char* what;
     std::string input;
     std::string base;    // the file read and the reports' base name
-    std::string edited;  // what the keys would have made of it
+    std::string edited;  // what the keys or a misread end would make of it
   };
   const Case kCases[] = {
+      {"ended by LF", "T\nX\r", "T", "T\nX"},
+      {"ended by CR with bytes after it", "T\rX\r", "T", "T\rX"},
+      {"ended by the end of the input", "TX", "TX", "T"},
       {"tab", "T\tX\r", "T\tX", "TX"},
       {"Esc", "T\x1bX\r", "T\x1bX", "X"},
       {"Backspace and Delete", "TAB\x7f\b\r", "TAB\x7f\b", "T"},
@@ -583,16 +586,20 @@
   }
 }
 
-// A piped line longer than the base name's 255 characters is no base name:
-// runtime error 201 before any file is opened.
+// A piped line longer than the base name's 255 characters is no base name,
+// whether CR, LF or the end of the input ends it: runtime error 201 before
+// any file is opened.
 TEST(PipedBaseName, LongerThan255EndsInRangeError) {
   for (std::size_t length : {256, 300, 4000}) {
     SCOPED_TRACE(length);
     TempDir dir;
     const std::string line(length, 'c');
     dir.WriteFile(line.substr(0, 251) + ".DAT", kSmallRun);
-    ExpectRuntimeError(201, RunPiped(dir.path(), line + "\r"));
-    EXPECT_EQ(std::vector<std::string>{line.substr(0, 251) + ".DAT"}, Names(dir));
+    for (const char* end : {"\r", "\n", ""}) {
+      SCOPED_TRACE(::testing::PrintToString(end));
+      ExpectRuntimeError(201, RunPiped(dir.path(), line + end));
+      EXPECT_EQ(std::vector<std::string>{line.substr(0, 251) + ".DAT"}, Names(dir));
+    }
   }
 }
 
